Cell operations mark lines of the grid as touched even where they change nothing, so every reader that keeps its findings per line reads those lines again for no reason. The marks should tell the truth in these cases: a cell that is only the source of a copy or of a save to the clip buffer, emptying a cell that is already empty, moving an empty cell onto an empty one, a refused item removal, and tidying a cell that is already tidy. Real changes must still mark their line, and the resulting cells and items must stay the same.

The grid keeps a mark byte per line, with one bit for each reader. The non-const `operator()` of `GridTable` sets all the bits of a line whenever it hands out a cell, because it cannot know whether the caller will write. The const overload sets nothing. A reader such as the search for the final barline calls `TakeTouched` and reads again only the lines marked since its last call. That scheme pays off only if code that merely reads a cell uses the const overload.

The cell operations do not do that. `CopyCell` binds its source to a `const ScoreCell&`, which looks harmless, but `gCellGrid` itself is not const, so overload resolution picks the marking operator. `SaveCellToBuffer` fetches `itemCount` the same way. `RemoveCellItem` and `TidyCellItems` take a writable cell in their first line, before they know whether there is anything to do, and `DetachCellItems`, `MoveCell`, `MoveCells` and `LoadCellFromBuffer` mark a line even when they write zeros over zeros.

A concrete case: every mark of lines 1 and 3 has been taken, and `CopyCell(5, 3, 5, 1)` runs on a source cell that holds items. Under the present lines both lines are marked, so `TakeTouched(1)` and `TakeTouched(3)` both return true, although line 1 holds exactly what it held before. Under the new lines `TakeTouched(3)` is still true and `TakeTouched(1)` is false, provided `CellItems` does not mark the line itself. The layout code copies cells from one line to another, so this is an ordinary path.

`TidyCellItems` is the other case that matters, because the score fix-up calls it cell by cell. Take a cell with a note in slot 23 and a plain barline in slot 45. No item is a duplicate and the barline is in its slot, so nothing changes, yet the line is marked today. After the change it stays unmarked. If the same barline sits in slot 23, the tidy still moves it to `kSlotBarline`, and the line is marked at that write.

I put the distinction into a few small helpers in the anonymous namespace. `ReadCell` goes through `std::as_const`, so the const overload is chosen in one named place and no call site has to remember the trick. `SetGridCell` compares the two fields first and asks for the writable cell only if one of them differs. `EmptyGridCell` is that same function with zeros.

The grid also offers `Unmarked`, but that is the wrong tool here. It hands out a writable cell without a mark and is meant for the measure number, so using it for reads would leave a writable reference in places where a later write would silently go unnoticed. A const reference makes the compiler refuse such a write. I also leave `GridTable` alone, since its rule is sound and only its use here is careless.

`CopyIntoNewGridList` needs more care. It currently receives a `ScoreCell&`, so the line is marked before the function runs, even when the source is null and the destination is already empty. I pass it the column and line instead, which lets it decide. When there is a source, it takes the writable cell directly and does not go through `SetGridCell`. The comparison looks only at the list number and the count, and a newly filled list must always mark its line, even if the cell happens to hold the same two numbers already.

The reference to the destination is taken after `NewItemList`, where today it is taken before the call. That makes no difference to the result, because the function writes the destination cell only after it has the new number in either order. The copy of the source list still comes first, since growing the pool may move the list that the pointer refers to.

In `MoveCell` the source is read through a const reference that refers to the grid itself. The destination must therefore be filled before the source is emptied, otherwise the values would already be zero. The arguments of `SetGridCell` are passed by value, so that order is enough. An empty source returns early as it does today and leaves its own line unmarked, and the destination line is marked only if the destination held something.

`MoveCells` keeps its two passes, with every source read and emptied before any destination is filled. A source named twice still gives its items to the first move, because the second reads the cell after it was emptied. A cell that moves onto itself is emptied and then filled again, so its line is still marked. That is a needless mark, but a safe one, and avoiding it would complicate the rule for repeated sources, so I leave it.

For `TidyCellItems`, replacing the cell access alone is not enough. It reads items through `CellItem`, which yields a writable `ScoreItem*`, so it probably marks the line or at least goes through the non-const `operator[]` of `ItemList`. That operator clears `slotKnown_`, and the list then forgets its last `CodeAtSlot` answer. I add `ReadItem`, which uses the const `operator[]` and returns null for a number beyond the cell's count or the list's last record, so the existing null checks keep their meaning. `GridItemForWriting` is its counterpart for the single write of the slot, and it both marks the line and makes the list forget its answer.

The order of steps inside the tidy has to stay, because it decides which items survive. The slot is written before `CountBarlineItems` is asked, the first of two misplaced barlines is still the one removed, and place `i` is looked at again after a removal. The const `cell` is a reference into the grid, so the loop bounds follow the count as `RemoveCellItem` lowers it. Item pointers are fetched afresh in each turn of the loop, so none outlives a removal.

In `RemoveCellItem` I check the list number and the item number on a read-only cell, and take the writable one only after the check. Past that point the call always changes something, since it either empties the cell or lowers the count, so marking there is right. I still have to check that `CellItems`, which `CopyCell` and `SaveCellToBuffer` keep using, does not mark the line; its result is only ever stored in a pointer to const here, so it is probably a plain read.

A test should first take the marks of the lines with `TakeTouched`, run one operation, and then ask again. The quiet cases are the source line of a copy and of a save, a detach or an out-of-range buffer load on an empty cell, an empty-to-empty move, a removal with number 0, and a tidy of a clean cell. The opposite cases matter more, because a missing mark leaves a reader with stale findings: the destination of a copy, both lines of a real move, a tidy that drops a duplicate, and a tidy that only changes a barline's slot must each report true. The contents of the cells should be compared in both groups, since they must not change.

@@ -4,9 +4,13 @@
  * and empties the source, so neither leaves two cells on one list. Cells saved to the clip buffer
  * get lists of the buffer's own, and loading one copies its items into a new grid list. Entry 0 of
  * the buffer carries the header, so copied cells belong after it. Nothing here records an undo
- * step.
+ * step. The grid marks a line as touched when it hands out a cell of it for writing, so cells are
+ * read here through ReadCell and asked for writing only where they are about to change: a line
+ * that an operation merely reads is not read again by those who keep what they found in it.
  */
 #include "model/cell_ops.h"
+
+#include <utility>
 
 #include "model/cell_predicates.h"
 #include "model/element_codes.h"
@@ -27,6 +31,42 @@
 void MakeEmpty(ScoreCell& cell) {
     cell.listNumber = 0;
     cell.itemCount = 0;
+}
+
+// A grid cell for reading only: its line is not marked as touched.
+const ScoreCell& ReadCell(int32_t column, int32_t line) {
+    return std::as_const(gCellGrid)(column, line);
+}
+
+// Makes a grid cell refer to the list and the count given. The line is marked as touched only
+// when one of the two differs from what the cell holds.
+void SetGridCell(int32_t column, int32_t line, int32_t listNumber, int32_t itemCount) {
+    const ScoreCell& held = ReadCell(column, line);
+    if (held.listNumber == listNumber && held.itemCount == itemCount) return;
+    ScoreCell& cell = gCellGrid(column, line);
+    cell.listNumber = listNumber;
+    cell.itemCount = itemCount;
+}
+
+// MakeEmpty for a grid cell; one that is empty already leaves its line unmarked.
+void EmptyGridCell(int32_t column, int32_t line) { SetGridCell(column, line, 0, 0); }
+
+// Item `number` of a grid cell for reading only, null where the cell or its list has none. The
+// list keeps the answer of its last CodeAtSlot.
+const ScoreItem* ReadItem(const ScoreCell& cell, int32_t number) {
+    if (cell.listNumber <= 0 || cell.listNumber >= static_cast<int32_t>(gItemLists.size()))
+        return nullptr;
+    const ItemList& list = gItemLists[static_cast<size_t>(cell.listNumber)];
+    if (number < 1 || number > cell.itemCount || number > static_cast<int32_t>(list.Last()))
+        return nullptr;
+    return &list[static_cast<size_t>(number)];
+}
+
+// An item that ReadItem has found, for writing: marks the line and makes the list forget the
+// answer it keeps.
+ScoreItem& GridItemForWriting(int32_t column, int32_t line, int32_t number) {
+    const ScoreCell& cell = gCellGrid(column, line);
+    return gItemLists[static_cast<size_t>(cell.listNumber)][static_cast<size_t>(number)];
 }
 
 // Copies items 1..count of `from` into `to`, made to hold them, keeping what its records above
@@ -47,17 +87,20 @@
     return &gBufferItemLists[static_cast<size_t>(entry.listNumber)];
 }
 
-// Deep copy of a source list into a new grid list of the destination cell.
-void CopyIntoNewGridList(ScoreCell& destination, const ItemList* source, int32_t count) {
+// Deep copy of a source list into a new grid list of the cell at (column, line); without a
+// source the cell is emptied.
+void CopyIntoNewGridList(int32_t column, int32_t line, const ItemList* source, int32_t count) {
     if (source == nullptr) {
-        MakeEmpty(destination);
+        EmptyGridCell(column, line);
         return;
     }
     // Copy the source first: growing the pool may move the list it lives in.
     const ItemList copy = *source;
     const int32_t number = NewItemList();
     // The destination's former list is neither freed nor written here; the cell only stops
-    // referring to it.
+    // referring to it. New items always mark the line, so the cell is asked for writing without
+    // a look at what it holds.
+    ScoreCell& destination = gCellGrid(column, line);
     destination.listNumber = number;
     destination.itemCount = count;
     CopyItems(gItemLists[static_cast<size_t>(number)], copy, count);
@@ -89,43 +132,40 @@
 
 void CopyCell(int32_t toColumn, int32_t toLine, int32_t fromColumn, int32_t fromLine) {
     if (toColumn == fromColumn && toLine == fromLine) return;
-    const ScoreCell& source = gCellGrid(fromColumn, fromLine);
-    CopyIntoNewGridList(gCellGrid(toColumn, toLine), CellItems(fromColumn, fromLine), source.itemCount);
+    const ScoreCell& source = ReadCell(fromColumn, fromLine);
+    CopyIntoNewGridList(toColumn, toLine, CellItems(fromColumn, fromLine), source.itemCount);
 }
 
 // Copies no item: a source with list 7 and 3 items leaves 7 and 3 in the destination and 0 and 0
 // in itself. An empty source empties the destination too.
 void MoveCell(int32_t toColumn, int32_t toLine, int32_t fromColumn, int32_t fromLine) {
     if (toColumn == fromColumn && toLine == fromLine) return;
-    ScoreCell& source = gCellGrid(fromColumn, fromLine);
-    ScoreCell& destination = gCellGrid(toColumn, toLine);
+    const ScoreCell& source = ReadCell(fromColumn, fromLine);
     if (source.listNumber == 0) {
-        MakeEmpty(destination);
-        return;
-    }
-    destination.listNumber = source.listNumber;
-    destination.itemCount = source.itemCount;
-    MakeEmpty(source);
+        EmptyGridCell(toColumn, toLine);
+        return;
+    }
+    // `source` refers to the grid, so the destination is filled before the source is emptied.
+    SetGridCell(toColumn, toLine, source.listNumber, source.itemCount);
+    EmptyGridCell(fromColumn, fromLine);
 }
 
 void MoveCells(const std::vector<CellMove>& moves) {
     std::vector<ScoreCell> taken;
     taken.reserve(moves.size());
     for (const CellMove& m : moves) {
-        ScoreCell& source = gCellGrid(m.fromColumn, m.fromLine);
         // With moves A to B and B to C, both cells are picked up here before B is overwritten. A
         // source named twice gives its items to the first move; the second takes an empty cell.
-        taken.push_back(source);
-        MakeEmpty(source);
+        taken.push_back(ReadCell(m.fromColumn, m.fromLine));
+        EmptyGridCell(m.fromColumn, m.fromLine);
     }
     for (size_t i = 0; i < moves.size(); ++i) {
-        ScoreCell& destination = gCellGrid(moves[i].toColumn, moves[i].toLine);
-        destination.listNumber = taken[i].listNumber;
-        destination.itemCount = taken[i].itemCount;
-    }
-}
-
-void DetachCellItems(int32_t column, int32_t line) { MakeEmpty(gCellGrid(column, line)); }
+        // An empty cell moved onto an empty one leaves the line unmarked.
+        SetGridCell(moves[i].toColumn, moves[i].toLine, taken[i].listNumber, taken[i].itemCount);
+    }
+}
+
+void DetachCellItems(int32_t column, int32_t line) { EmptyGridCell(column, line); }
 
 void SaveCellToBuffer(int32_t column, int32_t line, int32_t entry) {
     if (entry < 0) return;
@@ -142,24 +182,25 @@
     gBufferListCount += 1;
     gBufferItemLists.resize(static_cast<size_t>(gBufferListCount) + 1);
     destination.listNumber = gBufferListCount;
-    destination.itemCount = gCellGrid(column, line).itemCount;
+    destination.itemCount = ReadCell(column, line).itemCount;
     ItemList& list = gBufferItemLists[static_cast<size_t>(gBufferListCount)];
     CopyItems(list, *source, destination.itemCount);
 }
 
 void LoadCellFromBuffer(int32_t column, int32_t line, int32_t entry) {
-    ScoreCell& destination = gCellGrid(column, line);
     if (entry < 0 || entry >= static_cast<int32_t>(gBufferCells.size())) {
-        MakeEmpty(destination);
+        EmptyGridCell(column, line);
         return;
     }
     const ScoreCell& source = gBufferCells[static_cast<size_t>(entry)];
-    CopyIntoNewGridList(destination, BufferList(source), source.itemCount);
+    CopyIntoNewGridList(column, line, BufferList(source), source.itemCount);
 }
 
 void RemoveCellItem(int32_t column, int32_t line, int32_t number) {
+    const ScoreCell& held = ReadCell(column, line);
+    if (held.listNumber == 0 || number < 1 || number > held.itemCount) return;
+    // From here on the cell changes in every case, so its line is marked.
     ScoreCell& cell = gCellGrid(column, line);
-    if (cell.listNumber == 0 || number < 1 || number > cell.itemCount) return;
     if (cell.itemCount == 1) {
         // Removing the only item leaves the cell empty.
         MakeEmpty(cell);
@@ -175,14 +216,16 @@
 }
 
 void TidyCellItems(int32_t column, int32_t line) {
-    ScoreCell& cell = gCellGrid(column, line);
+    // Most cells are tidy already, so the cell and its items are only read until something has to
+    // change. The reference follows the count as items are removed.
+    const ScoreCell& cell = ReadCell(column, line);
     if (cell.listNumber == 0 || cell.itemCount == 0) return;
     for (int32_t i = 1; i <= cell.itemCount; ++i) {
         // A removal puts the last item in the removed item's place; that place is looked at
         // again, so no duplicate escapes.
         for (int32_t j = 2; j <= cell.itemCount;) {
-            const ScoreItem* a = CellItem(column, line, i);
-            const ScoreItem* b = CellItem(column, line, j);
+            const ScoreItem* a = ReadItem(cell, i);
+            const ScoreItem* b = ReadItem(cell, j);
             if (j != i && a && b && *a == *b) {
                 RemoveCellItem(column, line, j);
                 // Place i was the last one and is gone after the removal.
@@ -192,9 +235,9 @@
             }
         }
         if (i > cell.itemCount) break;
-        ScoreItem* item = CellItem(column, line, i);
+        const ScoreItem* item = ReadItem(cell, i);
         if (item && IsBarOrJumpCode(item->code) == 1 && item->slot != kSlotBarline) {
-            item->slot = kSlotBarline;
+            GridItemForWriting(column, line, i).slot = kSlotBarline;
             // The count includes this item, so above 1 means the cell has another barline or jump
             // item, and this one goes. Of two outside the slot, the first is removed and the
             // second stays.
